The export tests look for the quote's totals anywhere in the generated XML, so a discount written in the row of the net total, or a tax amount beside the wrong rate, goes unnoticed. Check that the discount, the total after discount and the tax for a rate stand in the row of their own label, in the workbook's quote sheet and in the Word quote, with the total including tax after the tax rows. Also cover several lots sharing one tax rate, which must give a single tax row. These are figures a client reads and pays.

The checks on the quote's figures work by text search over the whole XML. In the workbook test, the negated `t.remiseMontant` and `t.totalTTC` are turned into `<v>…</v>` fragments and searched for in all of `x`. That proves each number is written somewhere in the sheet. It does not prove that the number is beside the right label.

A concrete quote shows the gap. Take 200 at 20 % and 100 at 10 %, with a discount of 5 %. The sheet should carry -15 beside the discount label and 285 beside "Total HT après remise". If an export swapped those two amounts, both `<v>-15</v>` and `<v>285</v>` would still be in the sheet, so searches of the present form would succeed on a wrong quote. Searched for within the label's own row, both amounts are missing from where they belong, and the checks fail.

The Word test has a related weakness. After the first discount-free body it only compares the positions of "TVA (10 %)" and "TVA (20 %)". If the second label were missing, `find` would return `npos`, which is larger than any position, so `EXPECT_LT` would still pass. No amount of tax is looked at there either, and after the discount is set only the two labels are checked.

So what I need is a way to read one row. The mention test already does this by hand for the sheet: it searches back to `<row `, forward to `</row>`, and takes the text between. I prefer to make that a small helper, `rangee`, and use it there too, rather than repeat the position arithmetic in every check.

The helper has to serve both formats, and I choose to delimit a row by closing tags alone. It starts after the previous closing tag, or at the start of the text when there is none, and stops at the next one. For the sheet the tag is `</row>`, for a Word table `</w:tr>`. An opening tag is less dependable: `<w:tr` is also the beginning of `<w:trPr>`, and a row's opening tag may carry attributes. For the sheet, the result begins at `<row ` as before, provided that rows follow each other directly, which is how `lignesXml` is meant to be built.

On top of it I want one assertion, `enFace`, that finds the first occurrence of a label and tells whether its row also holds the amount. It returns a `::testing::AssertionResult`, so a failure prints the label, the amount and the row in question instead of the whole sheet. A missing label is a failure with its own message, which closes the `npos` hole described above. A third helper, `valeurXml`, writes a number as a cell holds it, so the `<v>` wrapping is spelled once.

An alternative would be to check exact cell references, such as the amount in column F of a given row. The existing D6 and D8 checks do that for quantities. For totals it would tie the tests to the number of rows above them, and any added row would break checks that have nothing to do with it. Looking in the label's row says what matters and survives a change of layout.

In the existing workbook test, the discount, the total after discount and the two tax amounts are now compared with `computeTotals` in their own rows. The quote there has one lot at 20 % and one at 0 %, and `parTaux` is ordered by ascending rate, so its first entry is the 0 % group. I assert that there are two groups before indexing them. The total including tax is not tied to a label, but it has to come after the "TVA (20 %)" row, which is stricter than being anywhere in the sheet.

The mention test keeps its checks on the height, the style and the merge, and gains two amounts. The row with the 0 % mention must hold a tax of 0, and the "Total HT" row must hold 10, the price of its single line. The default-height check still reads only the opening tag of the total row: with the helper's result, that is the text up to the first `>`.

I also want one case that puts both exports side by side, since the workbook and the Word quote are supposed to show the same figures. With the quote above, the net amounts are 190 and 95, the taxes 38 and 9.50, and the total 332.50. A table of label, workbook number and Word text runs the same four labels through both outputs. Searching for each label from the position of the previous one also pins their order: discount, total after discount, 10 %, then 20 %.

The second new case is about rounding. The totals compute the tax once per rate on the consolidated net. Two lots of 0.13 at 20 % give a net of 0.26 and a tax of 0.052, rounded to 0.05. Taxing each lot separately would give 0.026, rounded to 0.03, twice, so 0.06. An export that wrote one tax row per lot, or added up per-lot taxes, would be caught by the count of one "TVA (20 %)" label and by the amount 0.05. One lot follows the quote's rate and the other states "20" itself, so both ways of reaching the same rate meet in one group.

Some details need care in the Word checks. The amounts start with `>` because the neighbouring checks show them at the start of a text run, and this prevents "0,05" from matching the end of a larger number. The discount is the exception: a minus sign probably comes before it, in a form I do not want to fix here, so only its digits are searched for. Those digits must not appear in the label either. "15,00" is not part of "(5,00 %)", and neither is "0,30". I also keep every amount below a thousand, so the thousands separator plays no part.

For the existing Word test the figures follow from its two lots, 1.01 at 20 % and 5 at 10 %. Without a discount the taxes are 0.20 and 0.50. With 5 % off, the lots lose 0.05 and 0.25, which makes 0.30, and 5.71 remains. I leave the taxes after discount out of that test, because 4.75 at 10 % is 0.475, right on a rounding tie, and a test about row placement should not depend on how a tie falls.

No check is weakened by this. Where a search for a label alone gives way to `enFace`, the label is still required and the amount in its row comes on top, and the comparison of the two tax positions stays. Only the tests change, so both exports produce what they do today.

@@ -52,6 +52,30 @@
 }
 
 using qvtest::compte;
+
+// The closing tag of a row, in a sheet and in a Word table.
+const std::string kFinLigneXlsx = "</row>";
+const std::string kFinLigneDocx = "</w:tr>";
+
+// The XML of the row around position `p`: what lies between the closing tag before it and its own.
+std::string rangee(const std::string& xml, std::size_t p, const std::string& fin) {
+  const std::size_t avant = xml.rfind(fin, p);
+  const std::size_t debut = avant == std::string::npos ? 0 : avant + fin.size();
+  return xml.substr(debut, xml.find(fin, p) - debut);
+}
+
+// Succeeds when the row of the first `libelle` also holds `montant`; a missing label fails too.
+::testing::AssertionResult enFace(const std::string& xml, const std::string& libelle, const std::string& montant,
+                                  const std::string& fin) {
+  const std::size_t p = xml.find(libelle);
+  if (p == std::string::npos) return ::testing::AssertionFailure() << "no row for " << libelle;
+  const std::string r = rangee(xml, p, fin);
+  if (r.find(montant) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << montant << " is not in the row of " << libelle << ": " << r;
+}
+
+// A number as a cell of the sheet holds it.
+std::string valeurXml(double v) { return "<v>" + qv::json::numberToText(v) + "</v>"; }
 
 class Exports : public ::testing::Test {
  protected:
@@ -106,10 +130,15 @@
   EXPECT_NE(x.find("<c r=\"D8\" s=\"3\"><v>0</v></c>"), std::string::npos) << x;
   EXPECT_NE(x.find("TVA (0 %) — "), std::string::npos);
   const qv::Totaux t = qv::computeTotals(s, qv::PaysDevis{});
-  // The sheet's figures are the same numbers computeTotals gives, in the same text form; the
-  // discount amount is negative.
-  EXPECT_NE(x.find("<v>" + qv::json::numberToText(-t.remiseMontant) + "</v>"), std::string::npos);
-  EXPECT_NE(x.find("<v>" + qv::json::numberToText(t.totalTTC) + "</v>"), std::string::npos);
+  // The sheet's figures are the same numbers computeTotals gives, in the same text form and in the
+  // row of their label; the discount amount is negative.
+  EXPECT_TRUE(enFace(x, "Remise commerciale (5,5 %)", valeurXml(-t.remiseMontant), kFinLigneXlsx));
+  EXPECT_TRUE(enFace(x, "Total HT après remise", valeurXml(t.totalHT), kFinLigneXlsx));
+  ASSERT_EQ(t.parTaux.size(), 2u);
+  EXPECT_TRUE(enFace(x, "TVA (0 %)", valeurXml(t.parTaux[0].tvaMontant), kFinLigneXlsx));
+  EXPECT_TRUE(enFace(x, "TVA (20 %)", valeurXml(t.parTaux[1].tvaMontant), kFinLigneXlsx));
+  // The total with tax comes after the last tax row.
+  EXPECT_NE(x.find(valeurXml(t.totalTTC), x.find("TVA (20 %)")), std::string::npos);
 }
 
 // A 0 % rate's legal mention is longer than the label's merged columns are
@@ -121,9 +150,9 @@
   const std::string& x = f.lignesXml();
   const std::size_t mention = x.find("TVA (0 %) — TVA non applicable");
   ASSERT_NE(mention, std::string::npos) << x;
-  // Searching back from the mention finds the start of the row that contains it.
-  const std::size_t debut = x.rfind("<row ", mention);
-  const std::string ligneMention = x.substr(debut, x.find("</row>", mention) - debut);
+  const std::string ligneMention = rangee(x, mention, kFinLigneXlsx);
+  // The tax of the 0 % rate is written beside its mention, as the number 0.
+  EXPECT_NE(ligneMention.find(valeurXml(0)), std::string::npos) << ligneMention;
   const std::size_t ht = ligneMention.find(" ht=\"");
   ASSERT_NE(ht, std::string::npos) << ligneMention;
   // The mention row's height must cover at least three lines of 13.
@@ -137,9 +166,10 @@
   EXPECT_NE(std::find(f.merges.begin(), f.merges.end(), "A" + numero + ":E" + numero), f.merges.end());
   const std::size_t total = x.rfind(">Total HT</t>", mention);  // the total row, not the column header
   ASSERT_NE(total, std::string::npos);
-  const std::size_t debutTotal = x.rfind("<row ", total);
+  const std::string ligneTotal = rangee(x, total, kFinLigneXlsx);
   // The total row's opening tag must have no ht, so it keeps the default height.
-  EXPECT_EQ(x.substr(debutTotal, x.find('>', debutTotal) - debutTotal).find(" ht="), std::string::npos);
+  EXPECT_EQ(ligneTotal.substr(0, ligneTotal.find('>')).find(" ht="), std::string::npos);
+  EXPECT_NE(ligneTotal.find(valeurXml(10)), std::string::npos) << ligneTotal;
 }
 
 TEST_F(Exports, SousDetailsEtBesoinsSeulementAvecContenu) {
@@ -231,6 +261,51 @@
   EXPECT_EQ(coupees, 0u);
 }
 
+// An amount beside another total's label would still be somewhere in the
+// file: it is read in the row of its own label, in the workbook and in the
+// Word quote, and the labels come in the same order in both.
+TEST_F(Exports, TotauxEnFaceDeLeurLibelle) {
+  s.sections.push(lot("a", 1, "Gros œuvre", Value(), {ligne("l1", "Mur", "2", "100")}));
+  s.sections.push(lot("b", 2, "Menuiseries", "10", {ligne("l2", "Porte", "1", "100")}));
+  s.remise = "5";
+  const std::string x = feuilleDevis(), c = corpsDocx();
+  // 200 at 20 % and 100 at 10 %, less 5 %: 190 and 95 are taxed.
+  const struct {
+    std::string libelle;
+    double classeur;
+    std::string word;
+  } cas[] = {
+      {"Remise commerciale (", -15, "15,00"},  // the digits only, whatever the sign before them
+      {"Total HT après remise", 285, ">285,00"},
+      {"TVA (10 %)", 9.5, ">9,50"},
+      {"TVA (20 %)", 38, ">38,00"},
+  };
+  std::size_t px = 0, pc = 0;
+  for (const auto& k : cas) {
+    EXPECT_TRUE(enFace(x, k.libelle, valeurXml(k.classeur), kFinLigneXlsx));
+    EXPECT_TRUE(enFace(c, k.libelle, k.word, kFinLigneDocx));
+    // Each label is searched for after the one before it.
+    px = x.find(k.libelle, px);
+    pc = c.find(k.libelle, pc);
+    ASSERT_NE(px, std::string::npos) << k.libelle;
+    ASSERT_NE(pc, std::string::npos) << k.libelle;
+  }
+  EXPECT_NE(x.find(valeurXml(332.5), px), std::string::npos);
+  EXPECT_NE(c.find(">332,50", pc), std::string::npos);
+}
+
+// The tax is computed once per rate: 20 % of 0,13 + 0,13 is 0,05, where the
+// two lots taxed apart would give 0,03 each.
+TEST_F(Exports, UneSeuleLigneDeTvaParTaux) {
+  s.sections.push(lot("a", 1, "A", Value(), {ligne("l1", "Vis", "1", "0.13")}));
+  s.sections.push(lot("b", 2, "B", "20", {ligne("l2", "Clou", "1", "0.13")}));
+  const std::string x = feuilleDevis(), c = corpsDocx();
+  EXPECT_EQ(compte(x, "TVA (20 %)"), 1u);
+  EXPECT_EQ(compte(c, "TVA (20 %)"), 1u);
+  EXPECT_TRUE(enFace(x, "TVA (20 %)", valeurXml(0.05), kFinLigneXlsx));
+  EXPECT_TRUE(enFace(c, "TVA (20 %)", ">0,05", kFinLigneDocx));
+}
+
 TEST_F(Exports, NomsDeFichiersEtOctetsIdentiques) {
   s.sections.push(lot("a", 1, "A", Value(), {ligne("l1", "Mur", "2", "10")}));
   // The company name is upper-cased, its accents removed and its space turned into "-". The "/" in
@@ -266,12 +341,14 @@
   EXPECT_EQ(c.find("Remise commerciale"), std::string::npos);
   // The VAT lines go by rate, 10 % before 20 %.
   EXPECT_LT(c.find("TVA (10 %)"), c.find("TVA (20 %)"));
+  EXPECT_TRUE(enFace(c, "TVA (10 %)", ">0,50", kFinLigneDocx));
+  EXPECT_TRUE(enFace(c, "TVA (20 %)", ">0,20", kFinLigneDocx));
   EXPECT_NE(c.find("<w:tblHeader/>"), std::string::npos);
   s.remise = "5";
   c = corpsDocx();
-  // The Word discount label shows two decimals: "5" gives "5,00 %".
-  EXPECT_NE(c.find("Remise commerciale (5,00 %)"), std::string::npos);
-  EXPECT_NE(c.find("Total HT après remise"), std::string::npos);
+  // The Word discount label shows two decimals: "5" gives "5,00 %". The lots lose 0,05 and 0,25.
+  EXPECT_TRUE(enFace(c, "Remise commerciale (5,00 %)", "0,30", kFinLigneDocx));
+  EXPECT_TRUE(enFace(c, "Total HT après remise", ">5,71", kFinLigneDocx));
 }
 
 TEST_F(Exports, DocxEnteteModalitesEtSignature) {
